A canvas placed below another canvas is listed by both, so its graphics are drawn twice, and its sort order does not really set it apart. I want a nested canvas to be an independent layer: laid out and listed only by itself, free of the outer canvas's tint and clip, and hidden while it is disabled, even though the outer canvas stays enabled.

The walk in Visit ends by going into every child with this object's frame, tint and childClip, and it never asks whether the child carries a Canvas of its own. CountGraphics descends in the same unconditional way. Every enabled canvas also gets its own Layout call from the UI system, in sort order, so a nested canvas is handled twice: once as an ordinary child of the outer canvas and once as a root. The second pass also overwrites the rectangles that the first one computed, so whichever canvas has the higher sortOrder decides where the nested elements end up.

Take an outer canvas with sortOrder 0 and one image, and below it a canvas with sortOrder 10 and two images, all enabled and with rectangles. Today CountGraphics returns 3 for the outer canvas, which lists 3 items, and the nested canvas lists its own 2 again, making 5 entries for 3 graphics. An image with alpha 0.5 that is blended twice covers 75 percent instead of half. With the new check the outer canvas counts and lists 1, the nested one lists 2, and each graphic appears once. If the nested sortOrder is -5, the outer layout currently runs last and places the nested root as a plain child; afterwards only the nested canvas's own layout touches it.

The child loop is the right place to stop, because the root of a walk carries a Canvas too and must not be refused. A check at the top of Visit would need an exception for isRoot. Leaving out the whole subtree also means that the outer tint and clip do not reach the nested layer, which is consistent with its own Layout starting from a fresh state.

I considered looking the child up in Registry(), which would avoid casts. However, that list holds enabled canvases only, so disabling a nested canvas would hand its content back to the outer one and it would still be drawn. Asking for the component with GetComponent<Canvas>() treats enabled and disabled canvases alike, so disabling one hides its content, as happens with a top-level canvas. The price is a dynamic_cast per component of each child, over what are probably short component lists. A canvas component that has been destroyed no longer counts, since GetComponent skips dead components, and its subtree then joins the outer canvas at the next layout.

CountGraphics has to follow the same rule, otherwise the outer canvas reserves room for items that it never lists. Trees without a nested canvas give the same counts and items as before. A test should build the example above, lay out both canvases and expect 1 and 2 items, for a nested sortOrder both above and below the outer one. It should also disable the nested canvas and check that the outer list still has 1 item, and give the outer canvas a tinting or clipping parent to confirm that neither effect reaches the nested items.

@@ -23,11 +23,19 @@
 };
 std::vector<Canvas*>& Registry() { return Engine::Get().services().Get<Canvases>().all; }
 
-// Graphics under an object, shown or not.
+// Whether an object carries a canvas of its own, enabled or not. Below another canvas such an
+// object is a separate layer: its own Layout places and lists it, and the canvas above leaves out
+// its whole subtree. The registry would not do here, as it lacks the disabled canvases, whose
+// content must stay hidden rather than fall to the canvas above.
+bool StartsCanvas(const GameObject& object) { return object.GetComponent<Canvas>() != nullptr; }
+
+// Graphics of an object and its descendants, shown or not. Canvases further down are left out,
+// since each makes room for its own.
 size_t CountGraphics(const GameObject& object) {
     size_t n = 0;
     for (const auto& c : object.Components()) n += dynamic_cast<const Graphic*>(c.get()) != nullptr;
-    for (const Transform* child : object.transform().Children()) n += CountGraphics(child->gameObject());
+    for (const Transform* child : object.transform().Children())
+        if (!StartsCanvas(child->gameObject())) n += CountGraphics(child->gameObject());
     return n;
 }
 }  // namespace
@@ -128,7 +136,14 @@
 
     // Children come after their parent's own graphics and so are drawn over them. ArrangeChildren
     // has already run by now, so they are laid out with its results.
-    for (Transform* child : object.transform().Children()) Visit(child->gameObject(), frame, false, tint, childClip);
+    for (Transform* child : object.transform().Children()) {
+        GameObject& next = child->gameObject();
+        // A nested canvas takes no frame, tint or clip from here: its own Layout starts afresh, and
+        // its sortOrder alone places it among the canvases. Only children are asked, because the
+        // root of this walk carries a canvas too.
+        if (StartsCanvas(next)) continue;
+        Visit(next, frame, false, tint, childClip);
+    }
 }
 
 }  // namespace engine::ui
